Loading a WAV clip is meant to find out only how long it is, yet today the whole sound is read into memory for that and thrown away at once. A large uncompressed WAV therefore costs a full read and an allocation of its full size before anything plays it. For ordinary integer PCM and 32-bit float WAV files, the length should come from the file's headers, without loading the samples. A WAV whose headers do not settle the length should get the same answer as now, and OGG lengths must not change.

The length probe for WAV files is a single call to `SDL_LoadWAV`. That call fills a buffer with the complete sound, and the code then passes the buffer straight to `SDL_FreeWAV`. Only `spec` and `length` survive, and they go into a division. The comment there already admits it: SDL loads the whole sound to tell its length.

This is at odds with the purpose of loading a clip. Samples are supposed to be decoded when they are first asked for, so a clip that is loaded but never played should cost very little. For WAV it costs a read of the entire file and an allocation as large as the sound. The resource code loads clips by name through `AudioClip::Load`, so this cost probably lands at moments when many assets are being loaded together.

The numbers needed are all near the front of an ordinary WAV file. The `fmt ` chunk gives the sample rate and the size of one frame, and the header of the `data` chunk gives the number of sample bytes. Dividing the bytes by the frame size gives frames, and dividing those by the rate gives seconds. None of this needs the samples themselves.

The obvious shortcut is to assume a 44-byte header and read fields at fixed offsets. I reject that because a WAV file may carry other chunks, such as metadata, before the sound. Walking the chunks is only slightly longer and handles them: each chunk states its length, an odd length is followed by one padding byte, and the next header starts after that. `WavHeaderSeconds` therefore moves from header to header until it meets `data`.

The other extreme is to replace SDL completely and understand every WAV encoding here. That would duplicate a decoder and risk disagreeing with the one that counts. Instead `ReadWavFormat` accepts only layouts where a frame has a fixed size and the arithmetic is certain: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. The rate must not be zero, and the stated frame size must be non-zero and equal to the channel count times the bits divided by 8. Everything else goes to the SDL route, which I keep under the name `LoadedWavSeconds`.

That fallback is what keeps results stable. If the WAVE marker is missing, if `data` comes before `fmt `, if there are two `fmt ` chunks, or if a chunk claims more bytes than remain, the header route gives no answer and SDL is asked exactly as before. A compressed WAV takes the same path, so its length comes from the source it has today. An unreadable file is still refused, because SDL refuses it, and the header route never turns its own doubt into a failure.

Consider a file of 44100 Hz, 2 channels and 16 bits with 352800 bytes of sound and a plain 44-byte header. At present SDL loads all 352800 bytes, `bytesPerSecond` is 176400, and the result is 2 seconds. With the header route, the probe asks for 4 bytes of magic, 12 of RIFF header, 8 and 16 for the format chunk, and 8 for the data header, which is 48 bytes in total. The frame size is 4, so there are 88200 frames, and 88200 divided by 44100 is again 2 seconds.

Now cut that same file off at 100000 bytes. The data header still claims 352800 bytes, but only 99956 remain after it. The chunk does not fit, so `WavHeaderSeconds` returns nothing and `LoadedWavSeconds` decides. I do not want to invent a policy for truncated files here; whatever SDL makes of one today is what the clip should keep getting.

The end of the walk needs the same caution. I take the smaller of the file size and the size in the RIFF header plus its 8 bytes. Some writers leave the RIFF size at zero when they cannot seek back to fill it in. In that case the end is 8, the loop never starts, and SDL is asked again. An empty `data` chunk, or one shorter than a single frame, also goes to SDL, which has almost nothing to load then.

An incomplete frame at the end of the data is handled by integer division, so trailing bytes that do not make up a frame add no time. For a 24-bit mono file at 48000 Hz with 288000 bytes, the frame size is 3, which gives 96000 frames and 2 seconds. SDL probably widens such samples to 32 bits when it loads them, but that scales its byte count and its byte rate equally, so the two routes agree.

Both probes now need bounded reads at an offset, and the present OGG code does its own seeking, casting and stream checking for its head and its tail. A small `FileBytes` class takes that over: it learns the size when it opens the file, and `Read` returns either all the requested bytes or an empty vector. Using one reader for both formats is better than passing a raw stream and a size into two functions that each repeat the same casts.

The OGG results stay as they are. The head is still at most 4096 bytes and the tail at most `kMaxPage`. A failed read now comes back empty, so the existing tests against 27 and 14 bytes catch it, and the separate check of the stream state is no longer needed. The magic works the same way: a missing file or one shorter than 4 bytes yields an empty vector, and the probe returns nothing as before.

There is one consequence to state plainly. For the formats the headers settle, the sample bytes are no longer touched at load, so a disk error in the middle of the sound shows up only when the clip is decoded. I think that is right for a step that only wants a length, and I note it beside the probe in `Load`. The description at the top of the source should also say where lengths come from.

The existing tests load a WAV tone, an OGG tone and a junk WAV that must be refused, and those expectations should hold unchanged. Further tests could write small files: one with an odd-sized chunk ahead of `fmt `, to pin the padding byte, one 24-bit file, and one with stray bytes after the last whole frame. A truncated file is best checked by comparing its answer with what `SDL_LoadWAV` reports, since that is the promise the fallback makes.

@@ -1,6 +1,7 @@
 /*
  * Reads clip lengths at load, decodes samples when they are first asked for, and frees them again
- * to stay within a memory budget. Load probes the file and decides whether the clip is streamed;
+ * to stay within a memory budget. Load tells the length from the file's headers, letting SDL load a
+ * WAV whole only when its headers do not settle it, and decides whether the clip is streamed;
  * AudioAccess::Chunk later decodes it and then evicts others if the total is too high. Samples
  * reports its size to gDecoded when created and destroyed, so the total follows ownership. The
  * list of live clips lets eviction and FreeAllChunks reach each clip. Neither the list nor the
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -54,12 +56,40 @@
   return *clips;
 }
 
-std::optional<float> WavSeconds(const std::string& path) {
+// A file read in small pieces, so that a length can be told without loading the sound.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    // Opened at its end, so the position is the size. It is -1 when the file did not open, which
+    // leaves the size at 0 and every read of a byte or more empty.
+    std::streamoff end = in_.tellg();
+    if (end > 0) size_ = std::uint64_t(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The count bytes from offset on; empty when the file does not hold them all or a read fails.
+  std::vector<unsigned char> Read(std::uint64_t offset, std::size_t count) {
+    if (offset > size_ || count > size_ - offset) return {};
+    std::vector<unsigned char> bytes(count);
+    in_.seekg(std::streamoff(offset));
+    if (!in_.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count))) return {};
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
+
+// The length of a WAV as SDL finds it, which costs a load of the whole sound. Only for files
+// whose headers do not settle the length, such as compressed or truncated ones.
+std::optional<float> LoadedWavSeconds(const std::string& path) {
   SDL_AudioSpec spec;
   Uint8*        buffer = nullptr;
   Uint32        length = 0;
   if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return std::nullopt;
-  // SDL loads the whole sound to tell its length; only spec and length are needed from here.
+  // Only spec and length are needed from here.
   SDL_FreeWAV(buffer);
   // For 44100 Hz, 2 channels and 16 bits this is 176400, so 352800 bytes last 2 seconds.
   double bytesPerSecond = double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
@@ -73,15 +103,75 @@
   return v;
 }
 
+struct WavFormat {
+  std::uint64_t rate       = 0;  // frames per second
+  std::uint64_t frameBytes = 0;  // one sample for each channel
+};
+
+// Reads the "fmt " chunk whose content starts at body. Gives a format only for integer PCM and
+// 32-bit floats, where every frame takes the same number of bytes.
+std::optional<WavFormat> ReadWavFormat(FileBytes& file, std::uint64_t body, std::uint64_t length) {
+  // The fields every format shares; some formats add more after them.
+  constexpr std::size_t kCommonFields = 16;
+  if (length < kCommonFields) return std::nullopt;
+  auto fmt = file.Read(body, kCommonFields);
+  if (fmt.empty()) return std::nullopt;
+  auto tag        = LittleEndian(&fmt[0], 2);
+  auto channels   = LittleEndian(&fmt[2], 2);
+  auto rate       = LittleEndian(&fmt[4], 4);
+  auto frameBytes = LittleEndian(&fmt[12], 2);
+  auto bits       = LittleEndian(&fmt[14], 2);
+  bool integers = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  bool floats   = tag == 3 && bits == 32;
+  if (!integers && !floats) return std::nullopt;
+  if (rate == 0 || frameBytes == 0 || frameBytes != channels * bits / 8) return std::nullopt;
+  return WavFormat{rate, frameBytes};
+}
+
+// The length of a WAV from its chunk headers alone. Nothing when they are unusual or contradict
+// the file's size; that does not make the file unreadable, as SDL may still make sense of it.
+std::optional<float> WavHeaderSeconds(FileBytes& file) {
+  constexpr std::size_t kRiffHeader  = 12;  // "RIFF", a size, "WAVE"
+  constexpr std::size_t kChunkHeader = 8;   // a name and a size
+  auto riff = file.Read(0, kRiffHeader);
+  if (riff.empty() || std::memcmp(&riff[8], "WAVE", 4) != 0) return std::nullopt;
+  // The RIFF size does not count the name and the size themselves.
+  std::uint64_t end = std::min<std::uint64_t>(file.size(), LittleEndian(&riff[4], 4) + kChunkHeader);
+
+  std::optional<WavFormat> format;
+  std::uint64_t            at = kRiffHeader;
+  while (at + kChunkHeader <= end) {
+    auto header = file.Read(at, kChunkHeader);
+    if (header.empty()) return std::nullopt;
+    std::uint64_t body   = at + kChunkHeader;
+    std::uint64_t length = LittleEndian(&header[4], 4);
+    if (length > end - body) return std::nullopt;
+    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+      if (format) return std::nullopt;  // two formats: not for us to choose
+      format = ReadWavFormat(file, body, length);
+      if (!format) return std::nullopt;
+    } else if (std::memcmp(header.data(), "data", 4) == 0) {
+      if (!format || length < format->frameBytes) return std::nullopt;
+      // Whole frames only: bytes left over at the end make no sound.
+      return float(double(length / format->frameBytes) / double(format->rate));
+    }
+    at = body + length + (length & 1);  // a chunk of odd length is padded by one byte
+  }
+  return std::nullopt;
+}
+
+std::optional<float> WavSeconds(FileBytes& file, const std::string& path) {
+  if (auto seconds = WavHeaderSeconds(file)) return seconds;
+  return LoadedWavSeconds(path);
+}
+
 // Ogg Vorbis: the sample rate from the identification header (the first page), the sample count
 // from the granule position of the last page, which lies within the file's last 64 KiB.
-std::optional<float> OggSeconds(std::ifstream& in, std::size_t size) {
+std::optional<float> OggSeconds(FileBytes& file) {
   // The largest Ogg page: header, full segment table and 255 segments of 255 bytes, 65307 in all.
   // A tail this long holds the start of the last page.
   constexpr std::size_t kMaxPage = 27 + 255 + 255 * 255;
-  std::vector<unsigned char> head(std::min<std::size_t>(size, 4096));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  auto head = file.Read(0, std::size_t(std::min<std::uint64_t>(file.size(), 4096)));
   if (head.size() < 27) return std::nullopt;
   // Byte 26 counts the segment table entries, and the packet follows that table. With one entry
   // the packet starts at 28 and its sample rate at 40, which the bounds test below covers.
@@ -90,11 +180,10 @@
   auto rate = LittleEndian(&head[body + 12], 4);
   if (rate == 0) return std::nullopt;
 
-  std::vector<unsigned char> tail(std::min(size, kMaxPage));
-  in.seekg(std::streamoff(size - tail.size()));
-  in.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()));
-  // A failed first read is caught here too, as the stream stays failed.
-  if (!in || tail.size() < 14) return std::nullopt;
+  auto tailSize = std::size_t(std::min<std::uint64_t>(file.size(), kMaxPage));
+  auto tail     = file.Read(file.size() - tailSize, tailSize);
+  // A failed read is caught here too, as it comes back empty.
+  if (tail.size() < 14) return std::nullopt;
   // Scans backwards so the last page is met first. The first i tried is size - 14, which keeps the
   // eight granule bytes at i + 6 inside the buffer.
   for (std::size_t i = tail.size() - 13; i-- > 0;) {
@@ -107,17 +196,14 @@
   return std::nullopt;
 }
 
-// The length of a clip without decoding it: WAV through SDL, OGG from its headers.
+// The length of a clip from its headers; a WAV whose headers do not settle it goes through SDL.
 std::optional<float> ProbeSeconds(const std::string& path, bool& ogg) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  auto size = std::size_t(in.tellg());
-  char magic[4] = {};
-  in.seekg(0);
-  if (size < 4 || !in.read(magic, 4)) return std::nullopt;
-  ogg = std::memcmp(magic, "OggS", 4) == 0;
-  if (std::memcmp(magic, "RIFF", 4) == 0) return WavSeconds(path);
-  if (ogg) return OggSeconds(in, size);
+  FileBytes file(path);
+  auto      magic = file.Read(0, 4);
+  if (magic.empty()) return std::nullopt;
+  ogg = std::memcmp(magic.data(), "OggS", 4) == 0;
+  if (std::memcmp(magic.data(), "RIFF", 4) == 0) return WavSeconds(file, path);
+  if (ogg) return OggSeconds(file);
   return std::nullopt;
 }
 
@@ -147,6 +233,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, const std::string& name) {
   bool                 ogg     = false;
+  // Mostly headers are read here, so a clip with damaged sound data may load and fail only when
+  // Chunk decodes it.
   std::optional<float> seconds = ProbeSeconds(path, ogg);
   if (!seconds) {
     Log::Warning("Clip not readable: " + name + " (" + path + ")");
